The flow tests leave gaps around the bound on messages under way. With a count smaller than the bound, workThrough waits for nothing and lets nothing go, so a test of a nearly idle peer would check results too early. Holder's report reads the front of an empty deque if only replies are held. Wanted: small counts are worked through properly, and report without a proxy fails the test cleanly. New cases should cover a peer that stays below the bound, one that mixes work and questions, and an ill-fitting message that waits behind a full bound.

The loop in workThrough starts at kMostUnderWay and runs while held is at most count. That is right for a peer that sends more than the bound, but it hides an assumption: count must be at least kMostUnderWay. Below that, the condition is false at once, so the function neither waits on the journal nor calls letOneGo. It returns as if all the work had been held, and a caller that then looks at the journal races with the connection's thread.

A concrete case shows this. LinuxXPCConnection sets kMostUnderWay to 4. With count 3, the present loop compares 4 with 3 and ends without a single iteration. If held starts at the smaller of count and kMostUnderWay, it starts at 3, waits for three "held" lines, lets one message go and ends. With count 500 the start is still 4, so the sequence of waits and releases is the same as today.

I could instead assert in workThrough that count is at least the bound. That would turn the silent skip into a failure, but it would also rule out the case I want to test, namely a peer that never reaches the bound. Using std::min costs one expression, and <algorithm> is already included. A count of 0 is harmless as well: the loop waits for zero lines and then calls letOneGo on an empty Holder, which checks both deques before it takes anything.

The second weakness is in Holder::report. It copies proxies_.front() under the lock, and its comment only warns that at least one proxy must be held. The journal cannot guarantee that, because a "held" line is written for a kept reply as well as for a kept proxy. A test that waits for one line after sending a question and then calls report would read the front of an empty deque, which is undefined behaviour and might crash the whole test binary instead of failing one test.

An ASSERT_FALSE on proxies_.empty() fits here, because report returns void and the lock_guard releases the mutex on the early return. For example, if Holder keeps one reply and no proxy, report today has undefined behaviour; afterwards it records a fatal failure with a short message and sends nothing. The assertion leaves only report, not the test that called it, but the test is still marked as failed. Silently returning would be worse, since a test could then pass without having sent anything. The comment above report has to change too, because an empty deque is no longer undefined there.

The case for a small count sends kMostUnderWay - 1 work frames, which is three. All three should be held before anything is let go, so most() must equal exactly three, and the journal must have three lines. This pins down that the connection does not pause before all three are held, for instance through a limit of two. It is also the first use of workThrough that depends on the corrected start value.

The mixed case matters because the documentation of LinuxXPCConnection says that a message is under way while somebody holds its completion or a proxy that came with it. A peer that only asks and a peer that only sends work would both stay within the limit even if the two kinds were counted separately. Alternating work and questions tells these apart: with separate counters Holder could keep more than kMostUnderWay things at once. Twenty pairs give forty messages, and most() has to come out at kMostUnderWay.

The last case is invalid input that arrives while the connection is paused. The peer sends kMostUnderWay valid messages and then an ask: whose argument is a string where the interface declares a url. While all the work is held, that message must not be read, so refused stays empty. After one letOneGo its turn comes and one refusal is expected, while the journal still has only kMostUnderWay lines, because the message must not reach Holder. I do not check the wording of the refusal, because that text belongs to the connection and probably has its own tests.

Three tests now need an ask: frame, and the existing one builds it inline by overwriting the kind byte of a string argument. I move that into a question function beside work, with the argument kind as a parameter that defaults to url. The existing test then sends the same bytes as before, with object 0 and reply number 1, and the refusal case passes the string kind. A second copy of the byte manipulation would be easy to get wrong.

I leave the bound and the existing expectations as they are. The new cases rely on behaviour that the headers of the connection and the listener document: pausing at the bound, counting both completions and proxies, and reporting a refused message through the Refused callback. None of them uses a sleep. Each waits on a journal, so a slow machine only makes them take longer, unless a single wait exceeds a minute.

@@ -78,12 +78,14 @@
         proxies_.clear();
         replies_.clear();
     }
-    // Sends say: with text, and no reply, to the oldest held proxy `times` times; at least one
-    // proxy must be held, since front() of an empty deque is undefined.
+    // Sends say: with text, and no reply, to the oldest held proxy `times` times; without a held
+    // proxy the test fails and nothing is sent.
     void report(const std::string& text, int times) {
         std::shared_ptr<Platform::XPCObject> proxy;
         {
             const std::lock_guard lock(mutex_);
+            // A "held" line may stand for a reply, so the journal does not prove there is a proxy.
+            ASSERT_FALSE(proxies_.empty()) << "no proxy is held to report to";
             // A copy, so the sends below run without the mutex held.
             proxy = proxies_.front();
         }
@@ -127,6 +129,15 @@
                    "callBack:times:", {2, object, 0, 0, 0, 4, 0, 0, 0, 9, number, 0, 0, 0, 4, 0, 0, 0, 1});
 }
 
+// One ask: frame for object 0 with reply number 1; Holder keeps its reply. ask: takes a url, so an
+// argument of any other kind does not fit the interface.
+Bytes question(Platform::XPCArgumentKind kind = Platform::XPCArgumentKind::url) {
+    Bytes argument = stringArgument("file:///p");
+    // Byte 1 of the argument is its kind.
+    argument[1] = static_cast<std::uint8_t>(kind);
+    return message(0, 1, "ask:", argument);
+}
+
 // `count` copies of `frame` back to back, so one sendAll puts them all on the wire; a count of 0
 // gives no bytes.
 Bytes times(std::size_t count, const Bytes& frame) {
@@ -141,8 +152,9 @@
 void workThrough(HoldingService& service, std::size_t count) {
     // The first kMostUnderWay messages are held with nothing let go, and after that each release
     // must let exactly one more in. For count 500, this waits for kMostUnderWay lines, releases
-    // one, waits for one more line, and so on up to 500.
-    for (std::size_t held = kMostUnderWay; held <= count; ++held) {
+    // one, waits for one more line, and so on up to 500. A count below kMostUnderWay is waited for
+    // as a whole.
+    for (std::size_t held = std::min(count, kMostUnderWay); held <= count; ++held) {
         ASSERT_GE(service.received.waitFor(held).size(), held);
         service.holder->letOneGo();
     }
@@ -164,12 +176,8 @@
     constexpr std::size_t kCount = 100;
     HoldingService service;
     const auto peer = connectTo(service.socketPath());
-    Bytes question = stringArgument("file:///p");
-    // Byte 1 of the argument is its kind; retagging the string as a URL makes it a valid ask:
-    // argument.
-    question[1] = static_cast<std::uint8_t>(Platform::XPCArgumentKind::url);
     // Reply number 1 asks for an answer, which Holder keeps, so each question stays under way.
-    ASSERT_TRUE(sendAll(peer, times(kCount, message(0, 1, "ask:", question))));
+    ASSERT_TRUE(sendAll(peer, times(kCount, question())));
     workThrough(service, kCount);
     EXPECT_EQ(service.holder->most(), kMostUnderWay);
 }
@@ -197,6 +205,45 @@
     workThrough(service, kCount);
     EXPECT_EQ(service.received.lines().size(), kCount);
     EXPECT_EQ(service.holder->most(), kMostUnderWay);
+}
+
+TEST(XPCFlow, FewerMessagesThanMayBeUnderWayAreAllTakenAtOnce) {
+    constexpr std::size_t kCount = kMostUnderWay - 1;
+    HoldingService service;
+    const auto peer = connectTo(service.socketPath());
+    ASSERT_TRUE(sendAll(peer, times(kCount, work())));
+    workThrough(service, kCount);
+    EXPECT_EQ(service.received.lines().size(), kCount);
+    // All were held together: reading did not pause below the bound.
+    EXPECT_EQ(service.holder->most(), kCount);
+}
+
+TEST(XPCFlow, WorkAndQuestionsShareOneBound) {
+    constexpr std::size_t kPairs = 20;
+    HoldingService service;
+    const auto peer = connectTo(service.socketPath());
+    Bytes pair = work();
+    const Bytes asked = question();
+    pair.insert(pair.end(), asked.begin(), asked.end());
+    ASSERT_TRUE(sendAll(peer, times(kPairs, pair)));
+    workThrough(service, 2 * kPairs);
+    EXPECT_EQ(service.received.lines().size(), 2 * kPairs);
+    // Held proxies and held replies count together.
+    EXPECT_EQ(service.holder->most(), kMostUnderWay);
+}
+
+TEST(XPCFlow, AMessageThatDoesNotFitIsRefusedOnlyWhenThereIsRoom) {
+    HoldingService service;
+    const auto peer = connectTo(service.socketPath());
+    ASSERT_TRUE(sendAll(peer, times(kMostUnderWay, work())));
+    ASSERT_TRUE(sendAll(peer, question(Platform::XPCArgumentKind::string)));
+    ASSERT_EQ(service.received.waitFor(kMostUnderWay).size(), kMostUnderWay);
+    // It waits behind the held work, so nobody has looked at it yet.
+    EXPECT_EQ(service.refused.lines(), Lines());
+    service.holder->letOneGo();
+    ASSERT_EQ(service.refused.waitFor(1).size(), 1U);
+    // It never reached Holder.
+    EXPECT_EQ(service.received.lines().size(), kMostUnderWay);
 }
 
 TEST(XPCFlow, APeerThatDoesNotReadIsGivenUpWhileItsWorkGoesOn) {
